The decoding test marks an extra field that must stay unset with a dash, which is itself a legal text. A reading that wrongly returned a dash there would pass. Expectations should state "unset" directly, so that unset, empty and filled fields cannot be confused.

Each row of the decoding table carries two expectations, segundo and permite, for the optional members SegundoCampoResposta and PermiteVinculado of Leitura. Both are plain std::string members that default to "-", and the checks flatten the decoded side with value_or("-") before comparing. The dash therefore has two meanings: the field is unset, or the field holds a dash. A reader also has to learn this convention from the comment before the rows make sense.

The decoded side already has a type that tells these states apart, so I give the expectations the same type. With std::optional<std::string> defaulting to std::nullopt, the checks compare the two optionals directly. Picking a stranger marker text would make a clash less likely, but it would keep the convention and the translation step. Separate has_value checks would need an extra flag in every row.

Take the row for "ValorInteiro=1234", which names neither extra field. If DecodificaLeitura set SegundoCampoResposta to "-", value_or("-") would give "-", which equals the default, and the present check would pass. With optionals, a set "-" is compared with std::nullopt and the check fails. For "CodMeioPagamento" alone, both fields must be set to empty texts. An unset field there fails today because "-" differs from "", and it still fails afterwards because std::nullopt differs from an optional that holds "".

The rows can stay as they are: a string literal converts implicitly to std::optional<std::string>, and a row that omits the last members takes their defaults. I write the std::nullopt defaults out so that the meaning of an omitted member is visible in the struct. Both comments need new wording, since one explains the dash and the other explains value_or. I also include <optional> here, because the test now names the type itself, although the transceiver header already brings it in. The unset, empty and filled states are what the table has to pin down, and its rows already cover them.

@@ -2,6 +2,8 @@
 #include "command_language/transceptor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "command_language/documento.h"
 #include "command_language/registradores.h"
@@ -131,9 +133,10 @@
         std::string dados;
         int modo;
         std::string resposta;
-        // A dash means that the optional field must not be set at all. That differs from the empty
-        // text, which means set but without content.
-        std::string segundo = "-", permite = "-";
+        // A row that leaves these out expects the field not to be set at all. That differs from the
+        // empty text, which means set but without content.
+        std::optional<std::string> segundo = std::nullopt;
+        std::optional<std::string> permite = std::nullopt;
     } casos[] = {
         {"ValorInteiro=1234", 0, "1234"},
         {"ValorData=#15/01/2010#", 0, "15012010"},
@@ -168,10 +171,10 @@
     for (const Caso& c : casos) {
         Leitura l = DecodificaLeitura(c.dados, c.modo);
         EXPECT_EQ(l.Resposta, c.resposta) << c.dados << " modo " << c.modo;
-        // value_or keeps unset and empty apart: "CodMeioPagamento" alone must set both extra
-        // fields to empty texts, while "CodGerencial" must leave them unset.
-        EXPECT_EQ(l.SegundoCampoResposta.value_or("-"), c.segundo) << c.dados;
-        EXPECT_EQ(l.PermiteVinculado.value_or("-"), c.permite) << c.dados;
+        // The optionals are compared whole, so unset equals only unset: "CodMeioPagamento" alone
+        // must set both extra fields to empty texts, while "CodGerencial" must leave them unset.
+        EXPECT_EQ(l.SegundoCampoResposta, c.segundo) << c.dados;
+        EXPECT_EQ(l.PermiteVinculado, c.permite) << c.dados;
     }
 }
 
